Presenting a frame and building a report each spell out, queue by queue, how entries leave the glass-to-glass window. notePresented also trims inside nested branches and collects its single possible sample in a vector. Make both paths share one statement of what the window drops, and make notePresented easier to follow. Reports and samples must stay the same as long as steady time does not run backwards.

The window rule, a cutoff of nowSteadyMs minus limits_.windowMs plus the limits_.maxSamples cap, is written out seven times across notePresented and report. report applies it to samples_, presentations_, bytes_ and unmapped_ in a row. notePresented applies it to presentations_ on every new presentation, to samples_ only when a sample is taken, and to unmapped_ only when a frame is put there to wait for the clock. Anyone who changes the rule has to find each call and work out which branch it sits in.

The class already declares a private expireLocked(int64_t nowSteadyMs), which fits this job exactly, so I define it here and need no change to the header. I still have to check that no other source file defines it. report calls it instead of its four dropOlder calls, and notePresented calls it once, after any pushes and before the lock is released. I leave offsets_ out of it, because the host clock pairs follow limits_.offsetMemoryMs rather than the window. A small push-and-trim template would be the alternative, but it would still repeat the cutoff and the cap at each push.

With the trimming gone from the branches, the inner if in notePresented would only copy a sample into a vector. One call can take at most one sample, so taken becomes a std::optional<Sample> assigned straight from takeLocked. notify still expects a vector, so I build a one-element one for it, after the lock scope as today. When there is no sample, the function returns std::nullopt without calling notify, which has nothing to deliver in that case.

One internal difference needs care: a presentation now trims all four queues, even when it yields no sample. Take windowMs at 5000, an unmapped_ entry from steady time 1000, and a presentation at 6500 whose slot is not known. Today that entry stays in unmapped_ until a later trim; with the new code it goes at once, because the cutoff is 1500. report(6500) drops it either way, so awaitingClock does not count it before or after. Only a call given an earlier time, say a report for 5900 with its cutoff of 900, could tell the difference: that report counts the entry today and would no longer do so. The render code passes the same now to notePresented and then to reportIfDue, so it does not step back like that.

A redraw of lastPresentedSeq_ still returns before anything is pushed or trimmed. Within a call, a queue may briefly hold one entry above maxSamples, but the mutex is held until expireLocked has run. A test should pin down that a timed presentation returns the same glassMs that the observer receives, and that an unknown frame returns nullopt. It should also check that presented and awaitingClock agree with today's values when a report follows a presentation at the same or a later steady time, including with a small maxSamples.

@@ -115,7 +115,7 @@
 }
 
 std::optional<double> GlassToGlassMeter::notePresented(uint16_t wireSeq, LocalTime now) {
-    std::vector<Sample> taken;
+    std::optional<Sample> taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The picture on screen drawn again shows nothing new.
@@ -124,35 +124,37 @@
         lastPresentedSeq_ = wireSeq;
         if (firstPresentedMs_ == 0) firstPresentedMs_ = now.steadyMs;
         presentations_.push_back({now.steadyMs, 0});
-        dropOlder(presentations_, now.steadyMs - limits_.windowMs, limits_.maxSamples);
         Pending& slot = pending_[wireSeq % kPendingSlots];
         // The slot must hold this frame, not one 512 frames older or newer that shares it.
         const bool known = slot.used && slot.seq == wireSeq && now.steadyMs - slot.receivedMs <= limits_.windowMs;
         if (known) {
             slot.used = false;
             if (const std::optional<double> offset = offsetLocked(now.steadyMs)) {
-                if (auto sample = takeLocked(wireSeq, slot.hostMediaMs, now.steadyMs, now.wallMs, *offset)) {
-                    dropOlder(samples_, now.steadyMs - limits_.windowMs, limits_.maxSamples);
-                    taken.push_back(*sample);
-                }
+                taken = takeLocked(wireSeq, slot.hostMediaMs, now.steadyMs, now.wallMs, *offset);
             } else {
                 unmapped_.push_back({now.steadyMs, now.wallMs, wireSeq, slot.hostMediaMs});
-                dropOlder(unmapped_, now.steadyMs - limits_.windowMs, limits_.maxSamples);
             }
         }
-    }
-    notify(taken);
-    if (taken.empty()) return std::nullopt;
-    return taken.front().glassMs;
-}
-
-GlassToGlassMeter::Report GlassToGlassMeter::report(int64_t nowSteadyMs) {
-    std::lock_guard<std::mutex> lock(mutex_);
+        expireLocked(now.steadyMs);
+    }
+    if (!taken) return std::nullopt;
+    notify({*taken});
+    return taken->glassMs;
+}
+
+// Drops what has left the window. The host clock pairs are not part of it: they are kept for
+// limits.offsetMemoryMs instead.
+void GlassToGlassMeter::expireLocked(int64_t nowSteadyMs) {
     const int64_t cutoff = nowSteadyMs - limits_.windowMs;
     dropOlder(samples_, cutoff, limits_.maxSamples);
     dropOlder(presentations_, cutoff, limits_.maxSamples);
     dropOlder(bytes_, cutoff, limits_.maxSamples);
     dropOlder(unmapped_, cutoff, limits_.maxSamples);
+}
+
+GlassToGlassMeter::Report GlassToGlassMeter::report(int64_t nowSteadyMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    expireLocked(nowSteadyMs);
     Report r;
     r.presented = static_cast<uint32_t>(presentations_.size());
     r.awaitingClock = static_cast<uint32_t>(unmapped_.size());
